Drawing points by density on a large picture jumps around the picture's memory. Each point searches all the rows from scratch, then reads a row that has nothing to do with the previous point's row. With many generators these scattered reads are likely to be mostly cache misses.

Make `draw_by_density` go through the picture once, from bottom to top, however many points are asked for. A given seed must still produce exactly the same points in the same order, and each point must still take four draws, so that existing runs stay repeatable. Some extra memory per point is acceptable.

`draw_by_density` does everything for one point before it starts on the next. It takes a mass and two fractions from the source, calls `point_at`, and pushes the result. The masses are random, so consecutive points fall in unrelated rows. For each point that lands in a picture row, `point_at` runs `std::upper_bound` over the whole of `rows_below`, then, unless the point falls in the left strip, asks the density for `row_mass` and usually `column_at_mass` of the row it found.

The binary search itself is cheap. The larger cost is probably in the density, which stores three doubles per pixel, so a picture of several million pixels takes up far more than a processor's cache. `column_at_mass` has to consult those sums, and two consecutive points rarely share a row. I infer the cache misses from the access pattern and have not measured them, but the pattern is clearly unfavourable and nothing about the problem requires it.

The masses are what make a better order possible. `point_at` counts mass from the bottom strip and then row by row from the left, so increasing mass means increasing rows, and increasing columns within a row. If all the draws are made first and sorted by mass, placing them becomes a single sweep up the picture. The row search can then continue from the row the previous point reached, so over one call of `draw_by_density` it passes each row at most once.

The random sequence must not change, because a seed is meant to reproduce a run. The new `draws_by_mass` therefore consumes the source exactly as the present loop does: `fine_fraction` for the mass, then one `fraction` for `across` and one for `up`, point after point. Only after the last draw does it sort. Each `Draw` carries its `turn`, and the result is written to `points[draw.turn]`, so the returned vector keeps the order of drawing. That order matters to the caller as well, since the seeding code iterates over the returned points one by one.

I considered generating the masses already in ascending order, which would avoid the sort and the extra storage. That would give different points for the same seed, so it is ruled out. Sorting only an array of indices is another option, but then every comparison and every placement would go through an indirection. Sorting the small records directly is simpler, and they are read in sequence afterwards. A `Draw` is three doubles and a `std::size_t`, 32 bytes on a 64-bit platform, held only while the points are being placed.

The coordinates must also match to the last bit, so I keep the arithmetic of `point_at` as it is: the same subtractions in the same order and the same strip tests. Only the way the row is found changes. The present expression picks the last index whose `rows_below` entry is not greater than the mass. The loop that advances `row` while `rows_below[row + 1] <= mass` stops at that same index, provided the table ascends, which `std::upper_bound` already requires.

The loop needs no explicit bound. When it is reached, the test just above it has already returned for any mass at or beyond `rows_below.back()`, so the last entry is strictly greater than the mass and stops the walk at the last row. This also makes the `std::min` clamp unnecessary. Equal masses are harmless: `std::sort` may leave them in either order, but both find the same row, and each is stored under its own `turn`.

As an example, take no bottom strip and a `rows_below` of 0, 2.02 and 2.04, with three points drawn at masses 2.0298, 0.204 and 1.224. Today they are placed in that order, and three separate binary searches give rows 1, 0 and 0. With the sweep the order is 0.204, 1.224 and 2.0298: `row` stays at 0 for the first two and advances once to 1 for the third. Their turns are 1, 2 and 0, so the caller still receives the point from row 1 first, followed by the two from row 0, with identical coordinates.

The price is that `point_at` now depends on the calls before it. It loses its `const`, `strips` in `draw_by_density` is no longer `const`, and the comment has to state that successive masses must not decrease. The class is local to this source file and the only call is in the loop over the sorted draws, so the contract is easy to uphold. For a handful of points on a tall picture the walk may pass more rows than a binary search would inspect, but that is at most one comparison per row, and building the table probably visits every row already. A `count` of zero gives an empty list of draws and an empty result.

A test should fix a seed and compare the result with a straightforward reference that places each point independently, requiring exact equality and the same order. It should use a picture whose rows differ strongly in mass and domains that leave strips on different sides, so that points fall below, beside and above the picture. It should also check that the source's next draw after the call is the one that follows four draws per point.

@@ -16,6 +16,31 @@
 double fraction(Random_source& source)
 {
   return (source.draw() + 0.5) / (Random_source::max_draw + 1.0);
+}
+
+// What the random source gave for one point: the mass that lies before it,
+// its place within the pixel or strip that holds it, and its turn among the
+// points drawn.
+struct Draw {
+  double mass, across, up;
+  std::size_t turn;
+};
+
+// The draws for `count` points out of a mass of `whole`, taken from the
+// source point after point and then sorted by mass, so that placing them
+// goes through the picture once, from the bottom row to the top.
+std::vector<Draw> draws_by_mass(double whole, std::size_t count, Random_source& source)
+{
+  std::vector<Draw> draws;
+  draws.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double mass = fine_fraction(source) * whole;
+    const double across = fraction(source), up = fraction(source);
+    draws.push_back({mass, across, up, i});
+  }
+  std::sort(draws.begin(), draws.end(),
+            [](const Draw& a, const Draw& b) { return a.mass < b.mass; });
+  return draws;
 }
 
 // The domain in the picture's pixels is [left, right] x [bottom, top]; the
@@ -48,26 +73,26 @@
 
   // The point where the mass, counted from the bottom strip and then row
   // by row from the left, reaches `mass`, placed at (across, up) within
-  // the pixel or strip that holds it.
-  Pixel_point point_at(double mass, double across, double up) const
+  // the pixel or strip that holds it. From call to call `mass` must not
+  // decrease: the search for its row goes on from the row reached last.
+  Pixel_point point_at(double mass, double across, double up)
   {
     if (mass < below)
       return {left + across * (right - left), bottom * (1 - up)};
     mass -= below;
     if (mass >= rows_below.back())
       return {left + across * (right - left), rows + up * (top - rows)};
-    const std::size_t j = std::min<std::size_t>(
-        std::size_t(std::upper_bound(rows_below.begin(), rows_below.end(), mass) -
-                    rows_below.begin()) - 1,
-        d.rows() - 1);
-    const double y = double(j) + up;
-    mass -= rows_below[j];
+    // Ends at the last row at the latest: the mass is below the table's end.
+    while (rows_below[row + 1] <= mass)
+      ++row;
+    const double y = double(row) + up;
+    mass -= rows_below[row];
     if (mass < left_strip)
       return {left * (1 - across), y};
     mass -= left_strip;
-    if (mass >= d.row_mass(j))
+    if (mass >= d.row_mass(row))
       return {columns + across * (right - columns), y};
-    return {double(d.column_at_mass(j, mass)) + across, y};
+    return {double(d.column_at_mass(row, mass)) + across, y};
   }
 
 private:
@@ -75,6 +100,7 @@
   double left, right, bottom, top, columns, rows;
   double below, above, left_strip, right_strip;
   std::vector<double> rows_below;
+  std::size_t row = 0;  // the picture's row that point_at reached last
 };
 
 }  // namespace
@@ -82,15 +108,13 @@
 std::vector<Pixel_point> draw_by_density(const Placed_density& placed, std::size_t count,
                                          Random_source& source)
 {
-  const Density_strips strips(placed);
+  Density_strips strips(placed);
   const Pixel_point origin = placed.origin();
-  std::vector<Pixel_point> points;
-  points.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double mass = fine_fraction(source) * strips.mass();
-    const double across = fraction(source), up = fraction(source);
-    const Pixel_point p = strips.point_at(mass, across, up);
-    points.push_back({origin.x + p.x * placed.pixel(), origin.y + p.y * placed.pixel()});
+  // Placed in the order of their masses, returned in the order drawn.
+  std::vector<Pixel_point> points(count);
+  for (const Draw& draw : draws_by_mass(strips.mass(), count, source)) {
+    const Pixel_point p = strips.point_at(draw.mass, draw.across, draw.up);
+    points[draw.turn] = {origin.x + p.x * placed.pixel(), origin.y + p.y * placed.pixel()};
   }
   return points;
 }
